The processor test in BiosProbeTest cannot tell whether the type and speed come from a counted socket. The uncounted socket after the counted one carries the same family and speed, and the later cases end on a counted socket. The test should fail if an empty or reserved-state socket supplies those fields.

OnlyPopulatedSocketsCount checks two things: how many sockets count, and which socket supplies ProcessorType and ProcessorSpeed. The first check is sound, but the second is weaker than it looks. In the first table, socket 1 has family 0xB3, 2400 MHz and status 0x41, and socket 3 has the same family and speed with status 0x45, which is not counted. Suppose a probe fills the fields before it looks at the status. Socket 3 then overwrites whatever the empty socket 2 left, and the test still reads "Intel Xeon(TM)" and "~2400 MHz". The count of 1 is right as well, so the mistake goes unnoticed.

The loop of cases has a related gap. Its table holds two sockets and both count, so the last socket in the table is also the last one counted. The message says that the last socket counted gives the fields, but a probe that simply takes the last type 4 structure passes too. The 100 MHz socket in front only catches a probe that keeps the first one.

I prefer to change the test data rather than write a separate test, because the existing expectations already state the right rule and only need input that can break them. In the first table, socket 3 becomes family 0x0F at 1500 MHz, still with status 0x45. The faulty probe then gives "Intel Celeron(TM)" and "~1500 MHz", and both expectations fail. In the loop, I put an empty third socket after the counted pair, with family 0xB3, 3000 MHz and status 0x00. A probe that takes the last structure then gives "~3000 MHz" instead of "~1800 MHz", and its Xeon type matches none of the four expected types.

The expected counts stay at 1 and 2, because status 0x45 and status 0x00 are already treated as uncounted in the first table. CBiosProbe documents that the last socket counted gives both fields, so a correct probe should pass without any change. An empty socket that reports a family and a speed is unusual for real firmware, but here it is useful because its values are easy to recognise if they leak into the result. I also attach a message to the first pair of field checks, so that a failure names the broken rule, and the loop's comment has to explain the third socket.

@@ -122,12 +122,14 @@
   // Bit 6 of the status marks a filled socket, and the low three bits give its state. 0x41 counts
   // and 0x00 is empty. 0x45 has bit 6 set but state 5, which the standard reserves, and is not
   // counted either. The cases below show that states 0, 1, 2, 4 and 7 do count.
+  // The third socket differs from the first in family and speed, so its values would show up if a
+  // socket that is not counted gave the fields.
   Load(Processor(1, 0xB3, 1, 2400, 0x41) + Processor(2, 0x02, 0, 0, 0x00) +
-       Processor(3, 0xB3, 1, 2400, 0x45) + EndOfTable());
+       Processor(3, 0x0F, 1, 1500, 0x45) + EndOfTable());
   CComputer computer;
   EXPECT_EQ(probe.ProcessorsFromTables(computer), 1u);
-  EXPECT_EQ(computer.ProcessorType, "Intel Xeon(TM)");
-  EXPECT_EQ(computer.ProcessorSpeed, "~2400 MHz");
+  EXPECT_EQ(computer.ProcessorType, "Intel Xeon(TM)") << "a socket not counted gives no fields";
+  EXPECT_EQ(computer.ProcessorSpeed, "~2400 MHz") << "a socket not counted gives no fields";
   EXPECT_EQ(log.Text(), "\tRetrieving Processor(s) Informations from BIOS...OK.\n");
 
   // The type is "N/A" when either the manufacturer string or the family is 0. A family the agent
@@ -140,10 +142,11 @@
                {0x0F, 1, 0x47, "Intel Celeron(TM)"},
                {0xCD, 1, 0x44, "Unknown Processor Familly (205)"}};
   for (const auto& c : cases) {
-    // The first socket counts too, but at 100 MHz, so its speed would show up if the fields came
-    // from the wrong one.
+    // The first socket counts too, but at 100 MHz. The third is empty, yet it names a family that
+    // no case expects and 3000 MHz. So the speed would show it if the fields came from the wrong
+    // one, be it the first counted or just the last in the table.
     Load(Processor(1, 0x0B, 1, 100, 0x41) + Processor(2, c.family, c.manufacturer, 1800, c.status) +
-         EndOfTable());
+         Processor(3, 0xB3, 1, 3000, 0x00) + EndOfTable());
     CComputer last;
     EXPECT_EQ(probe.ProcessorsFromTables(last), 2u);
     EXPECT_EQ(last.ProcessorType, c.type) << "the last socket counted gives the fields";
